When a document in the quest checker tests fails to load, the case carries on with an empty registry and never shows the document, so the failure hides its cause. A mismatched `QuestProblem` prints as raw bytes. The reported texts also have gaps: a game rule on a condition, a rule that depends on where the command stands, a game condition without its parameter, the order of quests, two rules on one command, and the fields of a whole-document problem. Please make these failures readable and pin those reports, keeping the existing expectations.

The checker exists to produce error texts, so its tests are useful in two ways: they hold the texts still, and they explain themselves when something goes wrong. I see weaknesses on both sides. The helper `problem_texts` handles a document that does not load badly, one comparison fails with unreadable output, and several kinds of report that the checker's interface promises are not pinned at these places.

I start with `problem_texts`. It wraps the fragment in a `quests` element and passes it to `load_text` inside `EXPECT_TRUE`. That macro records a failure and lets the function go on, as the comment above the function admits. The registry is then still empty, because a refused document changes nothing in it. The check therefore runs on no quests and has no problems to give.

Suppose a new case has a typing mistake in its fragment and expects one problem. Today the first failure says only that the `load_text` call is false where true is expected, with the expression and not the text of the document. After it probably comes a second failure, which compares an empty list with the expected one. That second failure looks like a checker that misses a problem, although the checker never sees a quest. For a case that expects an empty list, the comparison even agrees.

I want the test to end at the load, with the document in the message. Throwing `std::runtime_error` does that: gtest reports an exception from a test body as a failure, together with its text. The `TempFolder` helper of the tests already throws the same type when it cannot write a file. For the mistaken fragment above, the new result is one failure that reads "the test document does not load: " followed by the whole document, including the root element that the helper adds.

The alternatives are weaker. Streaming the document into the `EXPECT_TRUE` would show the text but keep the misleading comparison. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would need an output parameter, and its caller would have to test for a fatal failure before comparing. Returning a marker string in the list would again mix a broken test document with the checker's own reports. The exception keeps the signature as it is and needs only the `<stdexcept>` header.

The second unreadable failure is the comparison of `checker.check_document(good)` with a vector of `QuestProblem`. The type has an equality operator but no printer, so gtest falls back to dumping its bytes, which tells nobody which field is wrong. I keep the comparison, since it exercises the equality itself, and attach the fields as strings to its message. For `good` that message lists the path, `q`, an empty sub-quest, `day_delay` and `unknown condition`.

A `PrintTo` overload for `QuestProblem` would be the more general answer, but it has to live in the namespace of the type to be found. Defining it in one test file means that other test files of the same program could print the type differently, which is a poor thing to leave in a shared namespace. A small lambda inside the one test that needs it avoids that question.

The same lambda lets me pin the fields of the documents that cannot be used. The interface says that the quest is empty for a problem of the whole document. For `missing` and `broken` I expect the path, three empty strings and `cannot be read`; for `other` the last field is `has no 'quests' element`. A tool that groups problems by quest relies on those empty fields, and the printed text alone does not state them field by field.

Next come the rules a game supplies. In `game_checker`, `have_mark` is added with a required parameter only, and `add_items` has a rule that ignores its `QuestCommandPlace` argument. The place is part of the rule's interface, with a null `sub_quest` for an enable condition, so I want a condition whose rule depends on it. I call it `talked_in`. It objects when it stands outside a sub-quest, and it objects when the quest has no sub-quest of the name given in its `sub_quest` parameter.

I name the parameter `sub_quest` and not `name` because the framework's own commands use `name` for quests and sub-quests, and the messages here should clearly come from the rule. With `sub_quest="gone"` in an enable condition the rule gives two messages, and both must carry the quest and command in front with no sub-quest part. The same parameter inside an answer of sub-quest `s` must give only the second message, now with the sub-quest in its place. In that document another answer uses `sub_quest="s"`, which must stay silent, and a bare answer keeps the question from having conditional answers only.

Two smaller cases complete the list. A bare `have_mark` in an enable condition must report `missing the parameter 'mark'`, which covers the required list of a game's condition and not just of its action. A document that lists quest `z` before quest `a`, each with the unknown condition `sky_is_blue`, must report `a` first, because the checker promises name order. It also shows that the same mistake in two quests stays two problems.

The last gap is registering a command twice. The interface says that a second call for a name adds to the first, and that has to hold for rules as well as for required parameters. I register `set_ridges` twice with two rules that each add a fixed message, and I expect both texts, each with its full place. The interface does not say which rule runs first, so I compare them as a `std::multiset`. That accepts either order but still fails for a lost, altered or repeated message.

The comments in `game_checker` have to follow, because they count the game's commands and list those that the default checker does not know. The comment above `problem_texts` also has to stop saying that the check still runs after a failed load. Nothing in the checker itself needs to change: the new expectations rest on its documented behaviour and on message texts that the tests already use, apart from the messages that the test rules supply themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 using namespace quest_test;
 
-// The checker as a game would set it up: two commands of its own and an item catalogue.
+// The checker as a game would set it up: two commands of its own, an item catalogue and a
+// condition that depends on where it stands.
 QuestChecker game_checker() {
     // A default checker already knows commands such as quest_status, next_sub_quest and
-    // set_detail, along with their required parameters. set_mark, have_mark and add_items are
-    // known only through the calls below.
+    // set_detail, along with their required parameters. set_mark, have_mark, add_items and
+    // talked_in are known only through the calls below.
     QuestChecker checker;
     checker.add_action("set_mark", {"mark"});
     checker.add_condition("have_mark", {"mark"});
@@ -38,16 +40,30 @@
                                messages.push_back("the catalogue has no item '" + name + "'");
                            }
                        });
+    // A condition whose rule looks at its place. An enable condition has no sub-quest, so there
+    // an unknown name gives two messages for one command; in an answer it gives one.
+    checker.add_condition(
+        "talked_in", {"sub_quest"},
+        [](const QuestCommand& command, const QuestCommandPlace& place, std::vector<std::string>& messages) {
+            if (!place.sub_quest)
+                messages.push_back("works only inside a sub-quest");
+            std::string name;
+            if (command.get_string("sub_quest", name) && !place.quest.sub_quest(name))
+                messages.push_back("quest '" + place.quest.name() + "' has no sub-quest '" + name + "'");
+        });
     return checker;
 }
 
 // Puts the fragment inside the root element, loads it into a fresh registry and returns the
 // problem texts in the order the checker gives them. No file is read: 'town_quests.xml' is just
 // the document name printed in each text, so the expected strings must repeat it. A fragment that
-// fails to load fails the test, but the check still runs, since EXPECT does not stop it.
+// does not load throws, which ends the test with the document in the message: the registry would
+// be empty, and comparing its empty list of problems would only hide the cause.
 std::vector<std::string> problem_texts(const std::string& quests) {
+    const std::string document = "<quests>" + quests + "</quests>";
     QuestRegistry registry;
-    EXPECT_TRUE(load_text(registry, "<quests>" + quests + "</quests>"));
+    if (!load_text(registry, document))
+        throw std::runtime_error("the test document does not load: " + document);
     std::vector<std::string> texts;
     // Before C++23 the temporary checker is destroyed ahead of the loop body, so check has to
     // return its problems by value rather than a reference into the checker.
@@ -168,6 +184,25 @@
             R"(<q><sub_quests><s><dialog><phrase/></dialog><actions><add_items name="golden_apple"/><add_items name="lost_key"/><add_items/></actions></s></sub_quests></q>)",
             {at_s + ", command 'add_items': the catalogue has no item 'golden_apple'",
              at_s + ", command 'add_items': missing the parameter 'name'"}},
+        CheckCase{
+            "game_rule_for_an_enable_condition",
+            R"(<q><enable_condition><talked_in sub_quest="gone"/></enable_condition></q>)",
+            {"Quest document 'town_quests.xml', quest 'q', command 'talked_in': works only inside a sub-quest",
+             "Quest document 'town_quests.xml', quest 'q', command 'talked_in': quest 'q' has no sub-quest 'gone'"}},
+        CheckCase{
+            "game_rule_for_an_answer_condition",
+            R"(<q><sub_quests><s><dialog><question><answer><active_if><talked_in sub_quest="s"/></active_if></answer>
+                       <answer><active_if><talked_in sub_quest="gone"/></active_if></answer><answer/></question></dialog></s></sub_quests></q>)",
+            {at_s + ", command 'talked_in': quest 'q' has no sub-quest 'gone'"}},
+        CheckCase{
+            "missing_game_condition_parameter",
+            R"(<q><enable_condition><have_mark/></enable_condition></q>)",
+            {"Quest document 'town_quests.xml', quest 'q', command 'have_mark': missing the parameter 'mark'"}},
+        CheckCase{
+            "quests_in_name_order",
+            R"(<z><enable_condition><sky_is_blue/></enable_condition></z><a><enable_condition><sky_is_blue/></enable_condition></a>)",
+            {"Quest document 'town_quests.xml', quest 'a', command 'sky_is_blue': unknown condition",
+             "Quest document 'town_quests.xml', quest 'z', command 'sky_is_blue': unknown condition"}},
         CheckCase{
             "each_problem_once",
             R"(<q><sub_quests><s><dialog><question><answer><actions><fly/></actions></answer><answer><actions><fly/></actions></answer></question></dialog>
@@ -203,7 +238,20 @@
     // because an enable condition belongs to the quest, and text() then leaves that part out, as
     // the text compared above shows.
     const QuestProblem expected{good, "q", "", "day_delay", "unknown condition"};
-    EXPECT_EQ(checker.check_document(good), std::vector<QuestProblem>{expected});
+    // A QuestProblem that does not match prints as bytes, so its fields are listed as strings.
+    using Fields = std::vector<std::string>;
+    const auto fields = [&](const std::string& path) {
+        std::vector<Fields> out;
+        for (const QuestProblem& problem : checker.check_document(path))
+            out.push_back(Fields{problem.file, problem.quest, problem.sub_quest, problem.command, problem.message});
+        return out;
+    };
+    EXPECT_EQ(checker.check_document(good), std::vector<QuestProblem>{expected})
+        << "the fields are " << ::testing::PrintToString(fields(good));
+    // A problem of the whole document names no quest, sub-quest or command.
+    EXPECT_EQ(fields(missing), (std::vector<Fields>{Fields{missing, "", "", "", "cannot be read"}}));
+    EXPECT_EQ(fields(broken), (std::vector<Fields>{Fields{broken, "", "", "", "cannot be read"}}));
+    EXPECT_EQ(fields(other), (std::vector<Fields>{Fields{other, "", "", "", "has no 'quests' element"}}));
 }
 
 // The command in the document has no parameters, so each required one is reported. 'installed' is
@@ -223,6 +271,28 @@
               (std::vector<std::string>{"missing the parameter 'installed'", "missing the parameter 'not_installed'"}));
 }
 
+// The rule of the second call joins that of the first, and both messages get the full place. The
+// comparison leaves their order open, since the checker promises none between rules.
+TEST(QuestCheckDocument, AddingACommandTwiceKeepsBothRules) {
+    const auto rule_saying = [](const std::string& message) {
+        return [message](const QuestCommand&, const QuestCommandPlace&, std::vector<std::string>& messages) {
+            messages.push_back(message);
+        };
+    };
+    QuestChecker checker;
+    checker.add_action("set_ridges", {}, rule_saying("too many ridges"));
+    checker.add_action("set_ridges", {}, rule_saying("no tool for ridges"));
+    const std::string document =
+        R"(<quests><q><sub_quests><s><dialog><phrase/></dialog><actions><set_ridges/></actions></s></sub_quests></q></quests>)";
+    QuestRegistry registry;
+    ASSERT_TRUE(load_text(registry, document)) << document;
+    std::multiset<std::string> texts;
+    for (const QuestProblem& problem : checker.check(registry, "town_quests.xml"))
+        texts.insert(problem.text());
+    EXPECT_EQ(texts, (std::multiset<std::string>{at_s + ", command 'set_ridges': too many ridges",
+                                                 at_s + ", command 'set_ridges': no tool for ridges"}));
+}
+
 TEST(QuestCheckDocument, ProblemsGoToTheLogOneLineEach) {
     // The capture has to exist before the problems are logged, since the searches below read what
     // it collected.
